Decoding a GIF frame currently holds much more than the picture. All of the frame's code bytes are joined into one copy, and a full buffer with one colour index per pixel is built before any pixel of the screen is written. For a 4000 by 4000 frame that buffer alone takes 16 million bytes, and it is thrown away right after. Please have the frame decoded directly from the file data into the picture, without either of these two intermediates. Decoded pixels, refused files and the treatment of damaged or cut-off code streams must stay as they are.

The frame goes through three representations before it becomes a picture. `SubBlocks(&Code)` joins the sub-blocks into a vector, `GifLzw` expands that vector into another one with a byte for each of the `Pixels` indexes, and the final loop looks each index up in `Table` and writes `Out.Pixels`. Only the last of these is wanted by the caller. The file bytes are already in memory behind `Data`, so the first vector is a plain copy, and the second is read once, from front to back, and then discarded.

The cost follows from the sizes. A 4000 by 4000 frame has 16,000,000 pixels, so `Out.Pixels` needs 64,000,000 bytes for a screen of the same size. The index buffer adds 16,000,000 bytes, a quarter on top, and the joined codes add their own length. All three are alive at the same moment, because `Code` and `Index` are locals of the block that fills the picture.

The index buffer exists only because `GifLzw` is a function that runs to completion. A code stands for a string of indexes, and a string can cross the end of a row, so the decoder has to remember its position in a string between rows. The stack already holds exactly that remainder. If the decoder's locals become members of an object, the consumer can ask for one index at a time and the stack carries the rest over. That is what I want `TGifLzw` to be.

I considered keeping the function and passing it a row buffer or a callback. A row buffer still needs the same saved state for strings that cross a row end, and a callback would move the screen clipping and the palette lookup into the decoder. With `NextIndex`, the drawing loop stays where it is and simply changes its source.

The work of decoding a code hardly changes. `ReadString` returns true as soon as one string is on the stack, and returns false wherever the present loop breaks out: when the bytes run out, at the end code, at a first code that is not a plain colour, and at a code beyond the table. None of these exits leaves a partial string on the stack, because each is taken before anything is pushed for that code. The table update still happens right after the string is pushed, so the code width grows at the same point in the stream.

The present function fills the rest of the frame with 0 through `Out.resize(Pixels, 0)` when the stream stops early. `NextIndex` has to give the same answer, so it sets `Done` on the first false result and returns 0 from then on. The flag matters: without it, a later call would go on reading past the terminator or past the damaged code, and those bytes would turn into pixels.

For the bytes themselves, `TGifReader` gets `SubBlockByte`, which reads a length byte when the current sub-block is used up and returns -1 at the terminator or at the end of the data. A code may straddle two sub-blocks, and the bit buffer does not notice, since it only sees a sequence of bytes. A cut-off last block needs no special branch: `Byte` returns -1 once the data ends, so the bytes that are there are used, just as the present code keeps them by copying up to `Size`.

One thing does need the number of code bytes before any pixel is made, and that is the pair of `ImageSizeHeld` checks. They have to stay in front of the allocation with the same number. I therefore save the reader's position as `Blocks`, let `SkipSubBlocks` run over the blocks and count what they hold, run the checks with that count, and only then build the decoder from the saved position. The codes are walked twice, but the first walk is a simple count over bytes that the present code also touches in order to copy them.

The same counting walk can serve the extension blocks, which are currently passed with `SubBlocks(nullptr)`. It ends in the same place: after the zero length byte, or at the end of the data if the file is cut off. The boolean result of `SubBlocks` is used by neither call, so replacing it with a count loses nothing.

The drawing loop needs the most care. Today it can skip a row with `Y >= ScreenH` and stop a row at the screen's right edge, because `Index` is addressed by position. With a sequential source, a skipped index would shift every later pixel. The loop therefore has to take all `W` indexes of every stored row and decide afterwards whether to write one. This applies to interlaced frames in particular, where a row below the screen can be followed by one that is on it. The decoding work does not grow, since the present code also decodes the whole frame before it clips.

A small stream shows that the values agree. Take a minimum code size of 2, so clear is 4, end is 5 and the first free entry is 6, and the bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6, 5. For a frame of 4 by 1 the present function emits 1 for code 1, then 1, 1 for code 6, which equals `Next`, then stops at the end code and pads, giving 1, 1, 1, 0. The new object puts 1 on the stack, then 1 and 1, then sets `Done`, and the fourth call returns 0. If the two bytes sit in separate sub-blocks, code 6 spans both, and `SubBlockByte` reads the second length byte in the middle of that code with the same result.

A second example concerns clipping. Suppose a frame 4 wide and 2 high lies at left 0 and top 0 of a screen 2 wide and 2 high, with indexes 1, 2, 3, 0 in the first stored row and 2, 2, 1, 1 in the second. The present loop writes 1, 2 and then reads `Index[4]` and `Index[5]`, which are 2, 2. If the new loop kept the old `Left + X < ScreenW` bound, the second row would start with the unread 3, 0. Taking all four indexes and dropping the last two keeps the second row at 2, 2.

What remains allocated for decoding is small and does not grow with the number of pixels: 4096 two-byte prefixes, 4096 suffix bytes and a stack with 4096 bytes reserved. The `Rows` vector for interlaced frames holds one `int` per row, and I leave it alone, because it is tiny next to the picture and separate from the two buffers that matter here.

`DecodeGif` keeps its signature, and `GdiPlusImage.cpp` only hands it the data and takes the pixels, so no caller has to change. Tests should pin the cases where a streaming decoder could go wrong: a code split across two sub-blocks, a stream that ends before the frame is full, a last block that claims more bytes than the file holds, and a frame wider than its screen with at least two rows. An interlaced frame that reaches below the screen would cover the remaining path. Each of these should give the same pixels before and after.

@@ -13,6 +13,8 @@
 // Sub-blocks: a length byte 1..255 and that many bytes, ended by 0. Codes are
 // packed least significant bit first; clear = 2^m, end = clear + 1; codes
 // grow from m + 1 bits up to 12.
+// The frame is decoded from the sub-blocks where they lie in the file straight
+// to the screen's pixels; neither its codes nor its indexes are gathered first.
 #include "platform/gdiplus/ImageDecoders.h"
 
 #include <vector>
@@ -23,6 +25,7 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Pos = 0;
+    std::size_t BlockLeft = 0; // bytes of the current sub-block still to read
     bool Has(std::size_t N) const { return Pos <= Size && N <= Size - Pos; }
     int Byte() { return Has(1) ? Data[Pos++] : -1; }
     int Word() {
@@ -31,46 +34,70 @@
         Pos += 2;
         return V;
     }
-    // The bytes of a run of sub-blocks, joined; false when it runs off the end.
-    bool SubBlocks(std::vector<std::uint8_t>* Into) {
-        for (;;) {
+    // The next byte held by a run of sub-blocks; -1 at the end of the run, or
+    // of the data when the file is cut off.
+    int SubBlockByte() {
+        if (BlockLeft == 0) {
             const int N = Byte();
-            if (N < 0) return false;
-            if (N == 0) return true;
-            if (!Has(static_cast<std::size_t>(N))) {
-                // A cut-off file: keep what there is.
-                if (Into) Into->insert(Into->end(), Data + Pos, Data + Size);
-                Pos = Size;
-                return false;
-            }
-            if (Into) Into->insert(Into->end(), Data + Pos, Data + Pos + N);
-            Pos += static_cast<std::size_t>(N);
-        }
+            if (N <= 0) return -1;
+            BlockLeft = static_cast<std::size_t>(N);
+        }
+        --BlockLeft;
+        return Byte();
+    }
+    // Passes a run of sub-blocks; the number of bytes it holds.
+    std::size_t SkipSubBlocks() {
+        std::size_t Held = 0;
+        while (SubBlockByte() >= 0)
+            ++Held;
+        return Held;
     }
 };
 
-// Colour indexes of the frame in stored row order; stops early on damage
-// and leaves the rest 0.
-std::vector<std::uint8_t> GifLzw(const std::vector<std::uint8_t>& Code, int MinSize, std::size_t Pixels) {
-    std::vector<std::uint8_t> Out;
-    Out.reserve(Pixels);
-    const int Clear = 1 << MinSize, End = Clear + 1;
-    std::vector<std::uint16_t> Prefix(4096);
-    std::vector<std::uint8_t> Suffix(4096), Stack;
-    Stack.reserve(4096);
-    for (int I = 0; I < Clear; ++I)
-        Suffix[I] = static_cast<std::uint8_t>(I);
-    int Size = MinSize + 1, Next = End + 1, Old = -1;
+// The colour indexes of a frame in stored row order, decoded as they are
+// asked for; 0 once the codes have ended or turned out damaged.
+class TGifLzw {
+public:
+    // Blocks stands at the length byte of the first sub-block of codes.
+    TGifLzw(const TGifReader& Blocks, int MinCode)
+        : Codes(Blocks), MinSize(MinCode), Clear(1 << MinCode), End(Clear + 1), Prefix(4096), Suffix(4096),
+          Size(MinCode + 1), Next(End + 1) {
+        Stack.reserve(4096);
+        for (int I = 0; I < Clear; ++I)
+            Suffix[I] = static_cast<std::uint8_t>(I);
+    }
+    int NextIndex() {
+        if (Stack.empty() && !Done) Done = !ReadString();
+        if (Stack.empty()) return 0;
+        const int I = Stack.back();
+        Stack.pop_back();
+        return I;
+    }
+
+private:
+    bool ReadString();
+
+    TGifReader Codes;
+    const int MinSize, Clear, End;
+    std::vector<std::uint16_t> Prefix;
+    std::vector<std::uint8_t> Suffix, Stack; // Stack: the current string, last index first
+    int Size, Next, Old = -1;
     std::uint8_t First = 0;
     std::uint32_t Bits = 0;
     int Count = 0;
-    std::size_t At = 0;
-    while (Out.size() < Pixels) {
-        while (Count < Size && At < Code.size()) {
-            Bits |= static_cast<std::uint32_t>(Code[At++]) << Count;
+    bool Done = false;
+};
+
+// Puts the string of the next colour code on the empty stack; false when the
+// codes end or are damaged.
+bool TGifLzw::ReadString() {
+    for (;;) {
+        while (Count < Size) {
+            const int B = Codes.SubBlockByte();
+            if (B < 0) return false;
+            Bits |= static_cast<std::uint32_t>(B) << Count;
             Count += 8;
         }
-        if (Count < Size) break;
         const int C = static_cast<int>(Bits & ((1u << Size) - 1));
         Bits >>= Size;
         Count -= Size;
@@ -80,16 +107,16 @@
             Old = -1;
             continue;
         }
-        if (C == End) break;
+        if (C == End) return false;
         if (Old < 0) {
-            if (C >= Clear) break;
-            Out.push_back(static_cast<std::uint8_t>(C));
+            if (C >= Clear) return false;
             Old = C;
             First = static_cast<std::uint8_t>(C);
-            continue;
+            Stack.push_back(First);
+            return true;
         }
         int In = C;
-        if (C > Next || (C == Next && Next >= 4096)) break;
+        if (C > Next || (C == Next && Next >= 4096)) return false;
         if (C == Next) {
             Stack.push_back(First);
             In = Old;
@@ -100,11 +127,6 @@
         }
         First = static_cast<std::uint8_t>(In);
         Stack.push_back(First);
-        while (!Stack.empty() && Out.size() < Pixels) {
-            Out.push_back(Stack.back());
-            Stack.pop_back();
-        }
-        Stack.clear();
         if (Next < 4096) {
             Prefix[Next] = static_cast<std::uint16_t>(Old);
             Suffix[Next] = First;
@@ -112,9 +134,8 @@
             if (Next == (1 << Size) && Size < 12) ++Size;
         }
         Old = C;
-    }
-    Out.resize(Pixels, 0);
-    return Out;
+        return true;
+    }
 }
 
 // The stored row of each row of an interlaced frame.
@@ -163,7 +184,7 @@
                 if (Data[R.Pos + 1] & 1) Transparent = Data[R.Pos + 4];
                 R.Pos += 5;
             }
-            R.SubBlocks(nullptr);
+            R.SkipSubBlocks();
             continue;
         }
         if (Block != 0x2C) return false; // the end, or damage, before any frame
@@ -179,25 +200,25 @@
         const std::vector<std::uint32_t>& Table = Local.empty() ? Global : Local;
         const int MinSize = R.Byte();
         if (MinSize < 2 || MinSize > 11) return false;
-        std::vector<std::uint8_t> Code;
-        R.SubBlocks(&Code);
+        // The code bytes are counted first, then decoded from the same place.
+        const TGifReader Blocks = R;
+        const std::size_t CodeBytes = R.SkipSubBlocks();
         // A screen or frame its code bytes cannot stand for is refused
         // before its pixels are made.
-        if (!ImageSizeHeld(ScreenW, ScreenH, Code.size()) ||
-            (W > 0 && H > 0 && !ImageSizeHeld(W, H, Code.size())))
+        if (!ImageSizeHeld(ScreenW, ScreenH, CodeBytes) ||
+            (W > 0 && H > 0 && !ImageSizeHeld(W, H, CodeBytes)))
             return false;
-        const std::size_t Pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-        const std::vector<std::uint8_t> Index = GifLzw(Code, MinSize, Pixels);
+        TGifLzw Indexes(Blocks, MinSize);
         Out.Width = ScreenW;
         Out.Height = ScreenH;
         Out.Pixels.assign(static_cast<std::size_t>(ScreenW) * ScreenH, 0);
         const std::vector<int> Rows = (ImageFlags & 0x40) ? GifInterlacedRows(H) : std::vector<int>();
         for (int Stored = 0; Stored < H; ++Stored) {
             const int Y = Top + (Rows.empty() ? Stored : Rows[static_cast<std::size_t>(Stored)]);
-            if (Y >= ScreenH) continue;
-            for (int X = 0; X < W && Left + X < ScreenW; ++X) {
-                const int I = Index[static_cast<std::size_t>(Stored) * W + X];
-                if (I == Transparent) continue;
+            // The indexes come in order, so those off the screen are taken too.
+            for (int X = 0; X < W; ++X) {
+                const int I = Indexes.NextIndex();
+                if (Y >= ScreenH || Left + X >= ScreenW || I == Transparent) continue;
                 Out.Pixels[static_cast<std::size_t>(Y) * ScreenW + Left + X] =
                     I < static_cast<int>(Table.size()) ? Table[static_cast<std::size_t>(I)] : 0xFF000000u;
             }
